`ShowArrayType` is the debugging aid for stored preference arrays, but it looks only at the leading type tag. It logs "is a Float array" for a healthy entry, an empty one and one whose contents are cut short, although the getter treats the cut-short one as corrupt and returns nothing. Someone checking why a saved array comes back empty learns nothing from it. After the type, the message should also give the number of elements the getter would return, or say that the entry is damaged. The existing start of the message, the "holds no array" message and what the getters return and log must stay the same.

`ShowArrayType` takes the stored text, drops everything from the first bar on, decodes the rest as Base64 and maps the first byte to a name through `ToString`. Its own comment admits that it judges by the tag alone. The message is therefore the same whether the block behind the tag holds two elements, none, or a fragment that no getter accepts.

That is the wrong place for a debugging aid to stop. An array that reads as empty has at least two explanations: it was saved empty, or it is damaged. The getters return an empty vector in both cases, so the caller cannot separate them from the result. The tool that is meant to explain an entry should make exactly this distinction.

The type itself cannot supply the answer, because each kind of array has its own rule for a sound block. A numeric block is one tag byte plus a whole number of elements. A bool block carries a count that must fit into the bits after its five-byte header. A string array has one length byte per string, and the text after the bar has to cover those lengths. `GetValue`, `GetBoolArray` and `GetStringArray` already apply these rules, but the rules sit inline, mixed with logging and with building the result.

I could write a second set of checks inside `ShowArrayType`, but then two versions of each rule could drift apart, and a diagnostic that disagrees with the getter is worse than none. I could also call the public getters and report the size of what they return. That fails too, because an empty result is ambiguous and a damaged entry would log an error as a side effect of merely being inspected. So I move each rule into a small helper that logs nothing, and let both the getter and `ShowArrayType` use it.

For numeric arrays the helper is `NumericCount`, templated on the element type so that the stride still comes from `Codec`. It returns no value for an empty block or for a remainder, and otherwise the quotient that `GetValue` uses today to size its vector. The test for empty has to stay ahead of the subtraction, since the size is unsigned. `GetValue` then checks one optional, which is also empty when decoding fails, so the same inputs reach `LogCorrupt` as now.

For bool arrays, `BoolCount` takes over the sign test and the comparison with eight times the remaining bytes. It needs its own check on the header size as well, because `ShowArrayType` can hand it a block of one or two bytes that happens to start with the Bool tag, and `ReadUInt32` does not check bounds. In `GetBoolArray` I call it only after the tag test. If I moved it earlier, an array of another kind with an absurd number in the count position would be logged as corrupt, where today it gets "is not a boolean array".

String arrays need more than arithmetic. A sum of the lengths is not enough, because one length can end in the middle of a surrogate pair even when the total fits. `AdvanceUnits` already refuses that, so `SplitStrings` keeps the existing walk and calls it for each string. It fills a vector passed by the caller and returns false at the first length that does not fit. `GetStringArray` still discards the strings it has read so far in that case, logs the same error and returns an empty vector. Building the strings just to count them is slightly wasteful for the diagnostic, but a debugging aid can afford it, and it keeps a single walk.

`CountElements` then picks the helper from the tag. The bar needs attention here. `ShowArrayType` cuts the text at a bar before it knows the type, while `GetValue` and `GetBoolArray` decode the whole stored text. A Float block followed by a bar and some stray text would look sound after the cut, yet its getter would fail to decode it, since the bar is not in the Base64 alphabet. The reverse case is a String tag with no bar at all. One comparison covers both: the presence of a bar must match the type being String, otherwise the entry is damaged.

Two `Vector3` values make a concrete example. Their block is 25 bytes, and 24 divided by the stride of 12 gives 2. Under a key `spawns`, the present code logs "spawns is a Vector3 array", and the new code logs "spawns is a Vector3 array with 2 elements". If one extra byte is on the end, the block is 26 bytes and 25 is not a multiple of 12. The present code still logs the same sentence as for the sound array, while the new code logs "spawns is a Vector3 array, but it is damaged and reads as empty".

A string array whose header holds lengths 2 and 1, followed by "abc" after the bar, splits into "ab" and "c" and is reported with 2 elements. If only "ab" follows the bar, the second length has nothing left to cover, so the entry is reported as damaged. Today both give "is a String array". A numeric array that holds nothing but its tag is sound and is reported with 0 elements, which is the answer that separates an array saved empty from a broken one.

The message keeps its present wording up to and including "array", and the new information follows in the same line. That leaves searches for the old sentence working, and one call still produces one message. Code that compares the complete text would notice the difference, so it is worth checking whether a test does that. I keep the level at `Info` even for a damaged entry, because the person asked for a description and the getters already raise the error when the entry is actually used. A count of one gets the singular "element".

The branch for text that does not decode, decodes to nothing or starts with a tag above `Color` stays as it is. Such an entry has no kind, so there is no getter whose answer could be reported. The stored format is not touched either, since every change is on the reading side. The comment above `ShowArrayType` says that the elements are not checked, which becomes false, so it has to be rewritten.

Tests should pin the count for a sound array of each type, and 0 for an empty one. They should also cover the damaged cases one by one: a numeric block with a leftover byte, a bool block shorter than its header, a bool count of 17 over 7 bytes, a string length that runs past the text, a String tag without a bar, and a Float block followed by a bar. For each damaged entry the matching getter should return an empty vector and log its corruption error, so that the two views are held together.

Tests on the getters matter as much, because their checks move. The most useful one reads a float array through `GetBoolArray` with a first element whose bytes form an impossible count, and expects the wrong-type error instead of the corruption error. It would catch the one ordering mistake that this restructuring makes easy.

@@ -164,6 +164,17 @@
     Store().SetString(key, Base64::Encode(bytes));
 }
 
+// How many elements lie behind the tag of a numeric array; none when the block does not hold a
+// whole number of them. The count is not stored but follows from the size: (25 - 1) / 12 = 2.
+template <typename T>
+std::optional<std::size_t> NumericCount(const Bytes& bytes) {
+    constexpr std::size_t stride = 4 * Codec<T>::kComponents;
+    // With a stride of 12, 25 bytes pass and 26 fail. The test for empty comes first because 0 - 1
+    // would wrap to a huge unsigned number.
+    if (bytes.empty() || (bytes.size() - 1) % stride != 0) return std::nullopt;
+    return (bytes.size() - 1) / stride;
+}
+
 // Reads back what SetValue wrote. A missing key gives an empty array silently, while damaged text
 // or a wrong tag is logged and also gives an empty one, so the caller cannot tell these cases
 // apart from the result.
@@ -172,11 +183,8 @@
     using C = Codec<T>;
     if (!Store().HasKey(key)) return {};
     const std::optional<Bytes> bytes = Base64::Decode(Store().GetString(key));
-    constexpr std::size_t stride = 4 * C::kComponents;
-    // After the tag there must be a whole number of elements: with a stride of 12, 25 bytes pass
-    // and 26 fail. The test for empty comes first because 0 - 1 would wrap to a huge unsigned
-    // number.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % stride != 0) {
+    const std::optional<std::size_t> count = bytes ? NumericCount<T>(*bytes) : std::nullopt;
+    if (!count) {
         LogCorrupt(key);
         return {};
     }
@@ -184,8 +192,7 @@
         Engine::Log::Error(std::string(key) + " is not a " + std::string(PrefsX::ToString(C::kType)) + " array");
         return {};
     }
-    // The element count is not stored but follows from the size: (25 - 1) / 12 = 2.
-    std::vector<T> array((bytes->size() - 1) / stride);
+    std::vector<T> array(*count);
     std::uint32_t components[C::kComponents];
     std::size_t at = 1;
     for (T& element : array) {
@@ -253,6 +260,54 @@
     return at;
 }
 
+// How many flags a bool array holds; none when its header is cut short, or when the count is below
+// zero or beyond the bits that follow.
+std::optional<std::size_t> BoolCount(const Bytes& bytes) {
+    if (bytes.size() < kBoolHeaderSize) return std::nullopt;
+    const auto count = static_cast<std::int32_t>(ReadUInt32(bytes, 1));
+    // The sign is tested first because the cast would make a negative count huge. A block of 7
+    // bytes has room for 16 flags, so a count of 10 passes and 17 fails.
+    if (count < 0 || static_cast<std::size_t>(count) > 8 * (bytes.size() - kBoolHeaderSize)) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Cuts `text` from `at` on into the strings whose lengths follow the tag in `header`, which must not
+// be empty. False when a length does not fit; `array` then holds only the strings before it.
+bool SplitStrings(const Bytes& header, std::string_view text, std::size_t at, std::vector<std::string>& array) {
+    array.reserve(header.size() - 1);
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        // Each string starts where the last one ended: lengths 2 and 1 over "abc" cut out "ab" and
+        // then "c".
+        const std::optional<std::size_t> end = AdvanceUnits(text, at, header[i]);
+        if (!end) return false;
+        array.emplace_back(text.substr(at, *end - at));
+        at = *end;
+    }
+    return true;
+}
+
+// How many elements the getter for `type` gives for the stored `text`; none when that getter would
+// call it corrupt. `bar` is where the first "|" stands, and `bytes` is the decoded text before it.
+std::optional<std::size_t> CountElements(ArrayType type, const Bytes& bytes, std::string_view text, std::size_t bar) {
+    // String arrays must have a bar; the getters of the other kinds cannot decode a text with one.
+    if ((bar != std::string_view::npos) != (type == ArrayType::String)) return std::nullopt;
+    switch (type) {
+        case ArrayType::Float: return NumericCount<float>(bytes);
+        case ArrayType::Int32: return NumericCount<int>(bytes);
+        case ArrayType::Bool: return BoolCount(bytes);
+        case ArrayType::String: {
+            std::vector<std::string> strings;
+            if (!SplitStrings(bytes, text, bar + 1, strings)) return std::nullopt;
+            return strings.size();
+        }
+        case ArrayType::Vector2: return NumericCount<Engine::Vector2>(bytes);
+        case ArrayType::Vector3: return NumericCount<Engine::Vector3>(bytes);
+        case ArrayType::Quaternion: return NumericCount<Engine::Quaternion>(bytes);
+        case ArrayType::Color: return NumericCount<Engine::Color>(bytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view PrefsX::ToString(ArrayType type) {
@@ -429,15 +484,12 @@
         Engine::Log::Error(std::string(key) + " is not a boolean array");
         return {};
     }
-    // A count beyond the bits that follow (or below zero) cannot have been written by SetBoolArray.
-    const auto count = static_cast<std::int32_t>(ReadUInt32(*bytes, 1));
-    // The sign is tested first because the cast would make a negative count huge. A block of 7
-    // bytes has room for 16 flags, so a count of 10 passes and 17 fails.
-    if (count < 0 || static_cast<std::size_t>(count) > 8 * (bytes->size() - kBoolHeaderSize)) {
+    const std::optional<std::size_t> count = BoolCount(*bytes);
+    if (!count) {
         LogCorrupt(key);
         return {};
     }
-    std::vector<bool> array(static_cast<std::size_t>(count));
+    std::vector<bool> array(*count);
     for (std::size_t k = 0; k < array.size(); ++k) {
         // Must use the same byte and bit order as SetBoolArray.
         array[k] = ((*bytes)[kBoolHeaderSize + k / 8] >> (k % 8)) & 1u;
@@ -500,21 +552,11 @@
         return {};
     }
     std::vector<std::string> array;
-    // The header is known not to be empty here, so the subtraction cannot wrap.
-    array.reserve(header->size() - 1);
-    std::size_t at = bar + 1;
-    for (std::size_t i = 1; i < header->size(); ++i) {
-        // Each string starts where the last one ended: lengths 2 and 1 over "abc" cut out "ab" and
-        // then "c".
-        const std::optional<std::size_t> end = AdvanceUnits(text, at, (*header)[i]);
-        if (!end) {
-            LogCorrupt(key);
-            // One length that does not fit drops the strings already read too, so the caller never
-            // gets part of an array.
-            return {};
-        }
-        array.push_back(text.substr(at, *end - at));
-        at = *end;
+    if (!SplitStrings(*header, text, bar + 1, array)) {
+        LogCorrupt(key);
+        // One length that does not fit drops the strings already read too, so the caller never
+        // gets part of an array.
+        return {};
     }
     return array;
 }
@@ -576,22 +618,28 @@
     return GetWithDefault(key, defaultValue, defaultSize, [](std::string_view k) { return GetColorArray(k); });
 }
 
-// Logs the kind of array under a key, judging by the tag alone; the elements behind it are not
-// checked.
+// Logs the kind of array under a key, judging by the tag, and how many elements its getter gives.
+// An entry which that getter would call corrupt is described as damaged, without an error.
 void PrefsX::ShowArrayType(std::string_view key) {
     const std::string stored = Store().GetString(key);
-    std::string_view text = stored;
-    // A string array's header ends at its first "|".
-    if (const std::size_t bar = text.find('|'); bar != std::string_view::npos) text = text.substr(0, bar);
-    const std::optional<Bytes> bytes = Base64::Decode(text);
+    const std::string_view text = stored;
+    // A string array's header ends at its first "|"; without one, the whole text is taken.
+    const std::size_t bar = text.find('|');
+    const std::optional<Bytes> bytes = Base64::Decode(text.substr(0, bar));
     // Tags above Color count as no array, so a new ArrayType numbered higher needs this bound
     // raised. The test for empty must precede the look at the first byte.
     if (!bytes || bytes->empty() || (*bytes)[0] > static_cast<std::uint8_t>(ArrayType::Color)) {
         Engine::Log::Info(std::string(key) + " holds no array");
         return;
     }
-    Engine::Log::Info(std::string(key) + " is a " + std::string(ToString(static_cast<ArrayType>((*bytes)[0]))) +
-                      " array");
+    const auto type = static_cast<ArrayType>((*bytes)[0]);
+    const std::string kind = std::string(key) + " is a " + std::string(ToString(type)) + " array";
+    const std::optional<std::size_t> count = CountElements(type, *bytes, text, bar);
+    if (!count) {
+        Engine::Log::Info(kind + ", but it is damaged and reads as empty");
+        return;
+    }
+    Engine::Log::Info(kind + " with " + std::to_string(*count) + (*count == 1 ? " element" : " elements"));
 }
 
 }  // namespace PrefsProperty
